The frame pacing tests repeat themselves. The order of a simulated frame, GPU time first and then the controller step, is written both in the simulator and by hand in the test without a refresh period. An interval change is checked field by field in three spots, and most of those checks do not say which change failed. The back-off loop hides its waits in index arithmetic, and the window pause table restates the fields of `WindowPause`. Please state each of these once, so that new cases are easy to add. Keep the existing checks exactly as strict, with the same inputs.

The simulator and the tests around it agree on what they check, but they spell the same things out several times. `run_until` passes the GPU time to `frame_pacer_add_gpu_time`, then calls `frame_pacer_step`, then records a change if there was one. The first test cannot use any of that, because the constructor of `PacerSim` always sets `refresh_ms` to `kPeriod` and `refresh_known` to 1. So that test declares its own `FramePacer`, resets it and writes the same two calls again in its own loop.

The cause is that `PacerSim` offers only a whole run and not a single frame. I want one member, `present`, that takes the GPU time and the number of refreshes, performs the two calls in order, records the change and returns whether there was one. `run_until` keeps the part that is really its own: working out how many refreshes a frame takes, and advancing `now`. The first test can then drive single frames through the same code.

For that test the simulator also has to start without a refresh period. I give the constructor a `refresh_ms` parameter that defaults to `kPeriod`, and I derive `refresh_known` from whether the value is above zero. Each plain `PacerSim sim;` therefore keeps the setup it has today. With 0, both fields hold what the reset leaves in them, since the reset is documented to zero everything apart from the interval, the back-offs and the baselines. The constructor is `explicit`, so a number does not turn into a simulator by accident.

I considered replacing the first test's loop with a call to `run_until(5000, 40)`. A 40 ms frame spans three refreshes at 60 Hz, which is 50 ms, so the pace would match. However, `run_until` advances `now` before it steps, so the first step would come at 50 ms, and the step at time 0 would be lost. A step at time 0 is a useful input for a controller that remembers its first sample time, and I do not want to give it up for a shorter test.

With `present`, the loop keeps its inputs exactly. `now` starts at 0, the condition is still below 5000 and the increment is still 50, so the steps happen at 0, 50, 100 and so on up to 4950, which makes 100 steps. Each one passes 40 ms of GPU time and 3 refreshes, and each one must return false. The failure message still prints the time. The check that a fresh pacer has interval 1 also stays, and it still means something because the constructor does not write `interval`.

The second repetition is the pair of checks on a recorded change. The first change of the back-off test, the tried and failed changes inside its loop, and the single change of the lighter GPU test all compare `interval` and then `reason`. I move the pair into `expect_change`, which takes the index of the change and the two expected values. It is a member of `PacerSim` because the list of changes lives there, and an index says more in a failure than a reference would.

A shared helper has one known cost: a failure is reported at the line inside the helper and not in the test. I make up for that in the message, which gives the index and the time of the change. Today a wrong `reason` on the first change prints the two strings and no index, while one inside the loop prints a bare number such as 3. Under the new code both say "change 3 at" followed by the time in milliseconds, or the same with index 0. The helper also asserts that the index is in range, so a future caller that forgets to check the size gets a failure and not an invalid read.

The back-off loop is the hardest part to read. It starts `i` at 1, runs while `i + 1 < 7`, adds 2 to `i` and doubles `wait_ms` in the same header. Worked through, `i` takes the values 1, 3 and 5 with waits of 8000, 16000 and 32000 ms. Those are the three waits that the comment above already lists in seconds. I put them in an array and loop over it, so the expected sequence is data and needs no working out.

The required number of changes follows from the same array: one for the first growth plus two for each try, which gives 7 for three waits, the same number as the literal today. The tolerance does not move either. A first try that came 9000 ms after the growth passes under both forms, because it lies between 8000 and 10000, and one after 7900 ms fails under both. I keep the size check as an `ASSERT_GE`, since the loop reads `sim.changes` directly to compute `waited`.

While I am in the simulator, the conditional expression that tracks `max_interval` can use `max_u32`, which `lib/base.h` already provides through the pacing header. For an interval of 2 and a maximum of 1 both forms give 2. The maximum is still updated after each frame whether or not the interval changed, so the checks on it compare the same number as before.

In the window pause test, `Case` declares `us` and `for_events`, which are precisely the two fields of `WindowPause`. I replace them with one `WindowPause want`, so each row separates its inputs from its expected result by braces. The row for a step due in 40 ms, for example, still expects 37000 and 1, now written as `{37000, 1}`. The two checks after the table look only at `us`. I leave them outside it, because a row would also have to claim a value for `for_events` that the test does not state today.

Nothing outside these tests has to change, and the behaviour they pin down stays the same: no interval change without a refresh period, a growth to 2 within 2500 ms, three tries with doubling waits, one step down for a lighter GPU, and the same seven pauses. What still has to be checked is that the whole suite builds without new warnings, probably most of all around the comparison of the `u32` index with the vector's size. Both sides are unsigned, so I expect none there.

@@ -24,31 +24,43 @@
     std::vector<Change> changes;
     u32 max_interval = 1;
 
-    PacerSim() {
+    // A `refresh_ms` of 0: the pacer does not know the display's period yet.
+    explicit PacerSim(f64 refresh_ms = kPeriod) {
         frame_pacer_reset(&p);
-        p.refresh_ms = kPeriod;
-        p.refresh_known = 1;
+        p.refresh_ms = refresh_ms;
+        p.refresh_known = refresh_ms > 0;
+    }
+    // One frame, presented at `now`; returns whether the interval changed.
+    bool present(f32 gpu_ms, u32 refreshes) {
+        frame_pacer_add_gpu_time(&p, gpu_ms);
+        const bool changed = frame_pacer_step(&p, now, refreshes);
+        if (changed) changes.push_back({now, p.interval, p.reason});
+        max_interval = max_u32(max_interval, p.interval);
+        return changed;
     }
     void run_until(f64 end_ms, f32 gpu_ms) {
         while (now < end_ms) {
             u32 refreshes = (u32)fmax(p.interval, ceil(gpu_ms / kPeriod - 1e-9));
             now += refreshes * kPeriod;
-            frame_pacer_add_gpu_time(&p, gpu_ms);
-            if (frame_pacer_step(&p, now, refreshes)) changes.push_back({now, p.interval, p.reason});
-            max_interval = p.interval > max_interval ? p.interval : max_interval;
+            present(gpu_ms, refreshes);
         }
+    }
+    // Change number `i` (from 0) went to `interval` because of `reason`.
+    void expect_change(u32 i, u32 interval, const char *reason) const {
+        ASSERT_LT(i, changes.size());
+        const Change &c = changes[i];
+        EXPECT_EQ(c.interval, interval) << "change " << i << " at " << c.at_ms << " ms";
+        EXPECT_EQ(c.reason, reason) << "change " << i << " at " << c.at_ms << " ms";
     }
 };
 
 } // namespace
 
 TEST(FramePacing, NothingChangesInTheFirstSecondOrWithoutARefreshPeriod) {
-    FramePacer p;
-    frame_pacer_reset(&p);
-    EXPECT_EQ(p.interval, 1u);
-    for (f64 t = 0; t < 5000; t += 50) {
-        frame_pacer_add_gpu_time(&p, 40);
-        EXPECT_FALSE(frame_pacer_step(&p, t, 3)) << "no refresh period yet, t=" << t;
+    PacerSim unpaced(0);
+    EXPECT_EQ(unpaced.p.interval, 1u);
+    for (; unpaced.now < 5000; unpaced.now += 50) {
+        EXPECT_FALSE(unpaced.present(40, 3)) << "no refresh period yet, t=" << unpaced.now;
     }
     PacerSim sim;
     sim.run_until(990, 40);
@@ -59,21 +71,19 @@
 TEST(FramePacing, MissesGrowTheIntervalAndFailedTriesBackOff) {
     PacerSim sim;
     sim.run_until(80000, 25); // 25 ms frames miss every 60 Hz refresh, never a 30 Hz one
-    // Long enough for three tries: after 8 s, then 16 s, then 32 s.
-    ASSERT_GE(sim.changes.size(), 7u);
-    EXPECT_EQ(sim.changes[0].interval, 2u);
-    EXPECT_EQ(sim.changes[0].reason, "misses");
+    // Long enough for three tries, each a change down and a change back up.
+    const f64 waits_ms[] = {8000, 16000, 32000};
+    ASSERT_GE(sim.changes.size(), 1 + 2 * JX_COUNT(waits_ms));
+    sim.expect_change(0, 2, "misses");
     EXPECT_LT(sim.changes[0].at_ms, 2500);
-    f64 wait_ms = 8000;
-    for (u32 i = 1; i + 1 < 7; i += 2, wait_ms *= 2) {
-        const Change &tried = sim.changes[i], &failed = sim.changes[i + 1];
-        EXPECT_EQ(tried.interval, 1u) << i;
-        EXPECT_EQ(tried.reason, "try") << i;
-        f64 waited = tried.at_ms - sim.changes[i - 1].at_ms;
+    u32 i = 1;
+    for (f64 wait_ms : waits_ms) {
+        sim.expect_change(i, 1, "try");
+        f64 waited = sim.changes[i].at_ms - sim.changes[i - 1].at_ms;
         EXPECT_GE(waited, wait_ms) << "try " << i << " came too early";
         EXPECT_LT(waited, wait_ms + 2000) << "try " << i << " came late";
-        EXPECT_EQ(failed.interval, 2u) << i;
-        EXPECT_EQ(failed.reason, "try failed") << i;
+        sim.expect_change(i + 1, 2, "try failed");
+        i += 2;
     }
     EXPECT_EQ(sim.max_interval, 2u);
 }
@@ -83,8 +93,7 @@
     sim.p.interval = 2;
     sim.run_until(20000, 5);
     ASSERT_EQ(sim.changes.size(), 1u);
-    EXPECT_EQ(sim.changes[0].interval, 1u);
-    EXPECT_EQ(sim.changes[0].reason, "lighter");
+    sim.expect_change(0, 1, "lighter");
     EXPECT_FALSE(sim.p.probing) << "the probe succeeded after 10 s without spills";
     EXPECT_EQ(sim.p.failed_interval, 0u);
 }
@@ -106,21 +115,20 @@
         const char *what;
         b32 idle;
         u64 wake_in_ns;
-        u64 us;
-        b32 for_events;
+        WindowPause want;
     } cases[] = {
-        {"busy: the rest of the refresh, asleep", 0, none, 12000, 0},
-        {"busy with a step named: still the refresh", 0, 40000000, 12000, 0},
-        {"idle without a step: the idle period, for events", 1, none, 97000, 1},
-        {"idle, a step due in 40 ms: woken for it", 1, 40000000, 37000, 1},
-        {"idle, a step past the idle period: the idle period", 1, 400000000, 97000, 1},
-        {"idle, a change due now: paced as a busy window", 1, 0, 12000, 0},
-        {"idle, a step within the refresh: paced as a busy window", 1, 10000000, 12000, 0},
+        {"busy: the rest of the refresh, asleep", 0, none, {12000, 0}},
+        {"busy with a step named: still the refresh", 0, 40000000, {12000, 0}},
+        {"idle without a step: the idle period, for events", 1, none, {97000, 1}},
+        {"idle, a step due in 40 ms: woken for it", 1, 40000000, {37000, 1}},
+        {"idle, a step past the idle period: the idle period", 1, 400000000, {97000, 1}},
+        {"idle, a change due now: paced as a busy window", 1, 0, {12000, 0}},
+        {"idle, a step within the refresh: paced as a busy window", 1, 10000000, {12000, 0}},
     };
     for (const Case &c : cases) {
         WindowPause p = window_frame_pause(took, refresh, idle_period, c.idle, c.wake_in_ns);
-        EXPECT_EQ(p.us, c.us) << c.what;
-        EXPECT_EQ(p.for_events, c.for_events) << c.what;
+        EXPECT_EQ(p.us, c.want.us) << c.what;
+        EXPECT_EQ(p.for_events, c.want.for_events) << c.what;
     }
     // A frame that took longer than its pause does not pause.
     EXPECT_EQ(window_frame_pause(120000, refresh, idle_period, 1, none).us, 0u);
